When something goes wrong while a call is being recorded, the user learns too little and the record suffers. The popup for a calling log that cannot be opened gives neither the file nor the reason. A calling-log line that is only partly written stays in the file, so the next call's line continues it. An error box about the phone book at connect holds back the capture's connect header, and the same connect can be handled again while the box is open. Please make these failures explain themselves, and have them leave the log, the capture and the connection timer in order.

Three kinds of failure meet when a connection is recorded: the calling log cannot be opened, it can be opened but not fully written, and the phone book has something to complain about. Each is noticed today, but each is handled in a way that either hides the cause or damages something else. I want to treat them together, because they all concern the record of one call.

The open failure is the simplest. `AppendCallLog` shows the fixed text "Can't open calling log" and drops `errno`, although the write failure a few lines further down names the path and adds `std::strerror(error)`. Suppose the option holds /home/u/logs/calls.log and the directory logs does not exist. The user sees "Can't open calling log" and has to guess whether the name, the permissions or the disk is at fault. With the new lines the popup reads "Can't open calling log /home/u/logs/calls.log: No such file or directory", at least with English system messages.

`ReportCantOpen` in the dialogs header already shows a path and a reason, but its text speaks of a "file" and not of the calling log. The popup appears when a connection ends, a moment at which the user has not asked for any file, so the words "calling log" are worth keeping. I therefore use one small function, `ReportCallLog`, for both the open and the write failure. The beginning of the open text stays the same, and the write text stays the same except when a fragment remains in the file.

The write failure has a subtler flaw. A short write is recognised and counted as `ENOSPC`, but the bytes that did go out stay at the end of the file without their line end. Take a log of 630 bytes and a line of 63 bytes of which only 20 fit. The file is then 650 bytes long, and once space is free again the next call's line starts directly behind those 20 bytes. One failure has spoiled two records.

The cure is to cut the fragment off while the descriptor is still open. After an append the file offset stands just behind what was written, so `lseek` with `SEEK_CUR` gives 650 in the example, and `ftruncate` to 650 minus 20 restores the 630 bytes. Shortening a file normally works on a full disk, whereas completing the line or adding a line end would need the very space that is missing.

Cutting a file calls for some care. The log may be a pipe or a device, where the offset means nothing, and another running program may have appended to the same file in the meantime. `DropFragment` therefore cuts only a regular file whose size still equals the offset. A tiny window remains between `fstat` and `ftruncate`, which I accept for a log that gets one line per call. If the fragment cannot be removed, the popup says that part of the line was written, so the user knows that the file needs a look.

I considered writing the remainder in a loop after a short write. On a regular file a short count nearly always means that the space or a size limit is used up, so a second attempt would mostly fail as well, and at a size limit it could even raise a signal. I keep the rule that a short write counts as `ENOSPC`. What I do repeat is a write that fails with `EINTR`, because nothing has gone out in that case and the line would otherwise be lost for no good reason.

The phone book failure is about order. `Connect` calls `MarkEntryCalled` before it writes the session header, and `PhoneBookLoad` reports a missing or corrupt book with an error box, as `PhoneBookSave` reports a failed save. While such a box is open the desktop probably keeps dispatching events, so received text can reach the capture before the header that should introduce it. Moving the marking to the end of `Connect` puts the header first. The condition there tests both `DialledNumber` and `ConnectionName`, so exactly the calls that mark an entry now will still do so.

The same open box exposes a second problem in `CarrierChanged`, which the program calls every second with the current carrier. `CarrierState` is stored only after `Connect` returns. If a tick arrives while the box is open, `state` is true and `CarrierState` is still false, so the comparison does not filter the report and `Connect` starts again: `TimerReset` restarts the timer and the phone book is tried once more. With the state stored first, that tick finds true equal to true and returns.

Storing the state early also changes what happens when the carrier drops while the box is open. At present false equals the stored false, the loss goes unnoticed until the box is closed, and the logged time includes the wait. With the new order `Disconnect` runs at that tick. This is another reason to do the marking last: if the header came after it, a CONNECT header could follow the DISCONNECT header of the same call. I still have to check whether anything reached from `Connect` or `Disconnect` reads `CarrierState`; if something does, it gets the state that has just been reported, which is the more accurate one.

I leave the phone book's own error boxes alone. They already come from the phone book functions, and a second message from here would only repeat them. I also do not keep unwritten log lines in memory for a later attempt, since they would be lost at exit anyway and could end up in a different file if the option changes in between.

Tests should pin down the open popup with its path and reason, for instance with a log below a directory that does not exist. A size limit on a temporary file can produce a short write, after which the file must have its former length and the popup must still give the `ENOSPC` text. For the connect side, a desktop double whose `MessageBox` calls `CarrierChanged(true)` should record one box, and the capture should already hold the connect header at that moment. The same double calling `CarrierChanged(false)` should leave the connect header before the disconnect header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yax {
@@ -47,7 +48,35 @@
     return buf;
 }
 
-// Appends the line to the calling log, saying so when it cannot.
+// The popup for a calling log that failed: what could not be done ("open" or "write"), the file,
+// the system's reason and, when there is one, a remark on the state of the file.
+void ReportCallLog(const std::string& what, const std::string& path, int error,
+                   const std::string& remark)
+{
+    std::string text = "Can't " + what + " calling log " + path + ": " + std::strerror(error);
+    if (!remark.empty())
+        text += " (" + remark + ")";
+    StatusPopup(text, 0);
+}
+
+// Cuts the put bytes just appended through fd off the end of the file again. Returns whether the
+// file is back at its former length.
+bool DropFragment(int fd, off_t put)
+{
+    // After an append the offset stands right behind the bytes written. Pipes have no offset.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < put)
+        return false;
+    // When the file is longer than that, another program has appended to it since, and its text
+    // must not be cut.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - put) == 0;
+}
+
+// Appends the line to the calling log, as a whole or not at all where the file allows it, and
+// tells the user when it cannot.
 void AppendCallLog(const std::string& line)
 {
     // An empty file name turns the calling log off.
@@ -56,18 +85,26 @@
         return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        StatusPopup("Can't open calling log", 0);
-        return;
-    }
-    ssize_t put = ::write(fd, line.data(), line.size());
+        ReportCallLog("open", path, errno, "");
+        return;
+    }
+    ssize_t put;
+    // A write interrupted before it took anything is repeated.
+    do {
+        put = ::write(fd, line.data(), line.size());
+    } while (put < 0 && errno == EINTR);
     // A short write counts as ENOSPC, and a failed write keeps its errno.
     int error = put == static_cast<ssize_t>(line.size()) ? 0 : (put < 0 ? errno : ENOSPC);
+    // The line of the next call would continue a fragment left at the end of the file.
+    std::string remark;
+    if (error && put > 0 && !DropFragment(fd, put))
+        remark = "part of the line was written";
     // A close error is reported only when the write succeeded, so the first error is the one
     // shown.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
-        StatusPopup("Can't write calling log " + path + ": " + std::strerror(error), 0);
+        ReportCallLog("write", path, error, remark);
 }
 
 void MarkEntryCalled(const std::string& name)
@@ -96,9 +133,6 @@
         CallName = "???";
     } else if (!Dialing.ConnectionName.empty()) {
         CallName = Dialing.ConnectionName;
-        // Only phone book dials carry a name (the tab suffix passed to Dial), so only they mark an
-        // entry.
-        MarkEntryCalled(Dialing.ConnectionName);
     } else {
         CallName = Dialing.DialledNumber;
     }
@@ -108,6 +142,11 @@
         const std::string header = ConnectHeader(CallName, Clock, ConnectionTimer.Start);
         CaptureAppend(header.c_str(), static_cast<int>(header.size()));
     }
+    // Only phone book dials carry a name (the tab suffix passed to Dial), so only they mark an
+    // entry. This comes last: a phone book that cannot be read or saved shows an error box, and
+    // the header must not wait for the user to close it.
+    if (!Dialing.DialledNumber.empty() && !Dialing.ConnectionName.empty())
+        MarkEntryCalled(Dialing.ConnectionName);
 }
 
 void Disconnect()
@@ -164,11 +203,13 @@
     // Without ValidCd the carrier is ignored. A report equal to the stored state does nothing.
     if (!Opt.ValidCd || state == CarrierState)
         return;
+    // Stored before the actions: reports can go on arriving while an error box of Connect is
+    // open, and they must be compared with the state being handled, not with the one before it.
+    CarrierState = state;
     if (state)
         Connect();
     else
         Disconnect();
-    CarrierState = state;
 }
 
 } // namespace yax
